The stock-information tests leave several documented rules of the kinds file and the store unchecked, so a regression there would pass unnoticed. Please cover:

- where a kinds file ends, and the largest order it accepts
- that its errors name the line
- that kinds are not taken when the count is missing or the last line is cut off
- that long kind names are shortened to their field
- the number of stored kinds

For lists, show that one fetched for one day but dated another clears both days of its own kind, leaves other days and kinds alone, and changes nothing when refused. Program behaviour must stay as it is.

The headers promise more than these tests hold the program to. InformationFiles.h says that in both file types a line counts only when a line break ends it, and that the first empty line ends the list. InformationStore.h says that names are cut to kKindNameLength, that a mismatch of counts changes nothing, and that a list replaces the rows of two days when its own date differs from the day it was fetched for. Each of these can be observed through public functions, so each can be pinned down without touching the program.

The kinds file deserves its own table of endings. It probably shares a line reader with the list file, but a test should not depend on that. If somebody gives parseKindsFile its own loop later, the list cases say nothing about it. The table follows the same shape as the existing table of list endings: a description, the text, the number of kinds read and the declared number.

Take the text "00/07/14 2\r\nd01,a,1\r\nd02,b,2", whose last line has no line break. By the header's rule the parser returns a declared number of 2 and one kind, d01. The new table expects exactly that pair. An empty line between d01 and d02 gives the same pair, because whatever follows the empty line is not read.

Two more endings complete the table. A first line with a count of 0 and no further lines gives no kinds and a declared number of 0. A first line with x in place of the count still parses, and declared is then empty, because KindsFile documents it as nothing when the first line gives no number. For the header-only case I end the first line with a line break, since the header file does not say what a kinds file without one does.

The order of a kind is a std::int16_t, and the parser promises an error for anything that is not a 16-bit whole number. The useful values are therefore 32767, which must be read as it is, and 32768, which must be refused. With 32768 on the second kind line, the message has to start with "3行目: ", because the first line of the file counts as line 1. A text that does not start with a date has to give a message that starts with "1行目: ".

For these two errors I compare only the start of the message. The header fixes the form "3行目: ..." but not the words after it for these particular inputs. The wording probably matches that of the list file, but an exact comparison would rest on a guess. The line number is the part that tells a user where the file is broken, so it is the part I want to hold.

On the storing side, the interesting kinds files are those that parse but cannot be trusted. The text with the missing final line break declares 2 and yields 1, so storeKinds must return false. The text with x as its count yields one kind and declares nothing, so the numbers cannot be equal and the answer must again be false. Both are ordinary outcomes and not errors, so the test first checks isOk() on the Result and only then looks at the value.

A return value of false is not enough by itself, because the header says that a mismatch changes nothing. I therefore store a complete file with the single kind w01 first, and read both tables after each rejected file. informationClass must still hold "w01|週間|1", and wrkinformationClass must still hold only the code w01. Starting from empty tables would be weaker, since a store that wrongly emptied wrkinformationClass would then look correct.

Kind names need a test at the edge of the field, with text that is not ASCII. A name of exactly 40 characters must come back whole, and a name of 41 must lose its last one. Because "率" takes three bytes in UTF-8, an implementation that counted bytes would fail on the first name already. The second name starts with "表", so the two stored names differ even after the cut. The expected text for it uses utf8Left with kKindNameLength - 1, so the test follows the constant instead of repeating the number.

kindCount is declared next to the two store functions, and the complete-file test is the natural place for it. That test starts with a fresh database, where the count should be 0. Near its end, the plain SQL count of informationClass is 3 after a file with the code d0004 is refused. Asking kindCount at the same point must give 3 as well. The SQL check stays, so the function is compared with an independent count.

The two-day rule for lists is the most valuable case. storeList receives the day for which the list was fetched, and the list carries its own date. If the rows of the fetched day were left in place, stale rows would remain under a date for which the server sent an older list. To see this, rows must exist on both days beforehand. Rows on a third day and rows of a second kind must exist too, so that a deletion that reaches too far is also noticed.

I set up d01 and w01 on the 14th, 15th and 16th of July 2000, with the day as the price for d01 and the day plus 100 for w01. Storing a d01 list dated the 14th with price 300 for the 15th must leave d01 with price 300 on the 14th, no row on the 15th and price 16 on the 16th. All three w01 rows must stay at 114, 115 and 116. The query also reads Top種類コード, which must be d or w according to the kind.

The same starting state serves the refused list. I store a list with two rows of rank 1 for the 15th, dated the 14th, before the valid one, and expect the whole table to read as it did. This checks that the deletions on both days are rolled back together with the insertion. Running it before the valid list matters, because afterwards the 15th has no d01 row whose loss could be noticed.

Apart from the second row of the refused one, these lists differ only in date and price, so a small helper in the anonymous namespace builds a ListFile directly, using test::ymd for the date. Writing them as file text would repeat the parser's work in a test of the store, and each one would need its own check that parsing succeeded. No further include is needed, since the types come from InformationFiles.h, and utf8Left is declared in Encoding.h. No existing expectation has to be altered or dropped.

@@ -16,6 +16,12 @@
                     "1,1301,250,1234,15,12.5%\r\n"
                     "2,9984, abc ,0.5,-3,\r\n"
                     "3,7203,4000,20,x,1.2,extra\r\n";
+
+// A list dated the given day of July 2000, with one row of rank 1 at the given price.
+ListFile listOn(int day, std::int32_t price) {
+    const ListRow row{1, 1301, price, Currency::fromWhole(1000), 0, "a"};
+    return ListFile{test::ymd(2000, 7, day), 1, "t", {row}};
+}
 
 } // namespace
 
@@ -57,6 +63,27 @@
     }
 }
 
+TEST(InformationFiles, WhereKindsEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kinds;
+        std::optional<int> declared;
+    };
+    const Case cases[] = {
+        {"an empty line ends the kinds", "00/07/14 2\r\nd01,a,1\r\n\r\nd02,b,2\r\n", 1, 2},
+        {"a last line without a line break is not read", "00/07/14 2\r\nd01,a,1\r\nd02,b,2", 1, 2},
+        {"a header alone", "00/07/14 0\r\n", 0, 0},
+        {"a count that is no number", "00/07/14 x\r\nd01,a,1\r\n", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto k = parseKindsFile(c.text);
+        ASSERT_TRUE(k.isOk()) << c.what << ": " << k.message();
+        EXPECT_EQ(k->kinds.size(), c.kinds) << c.what;
+        EXPECT_EQ(k->declared, c.declared) << c.what;
+    }
+}
+
 TEST(InformationFiles, BadFilesNameTheLine) {
     struct Case {
         std::string text;
@@ -93,8 +120,24 @@
     EXPECT_EQ(k->kinds[2].name, "");
 }
 
+TEST(InformationFiles, KindsFileLimits) {
+    auto most = parseKindsFile("00/07/14 1\r\nd01,a,32767\r\n");
+    ASSERT_TRUE(most.isOk()) << most.message();
+    ASSERT_EQ(most->kinds.size(), 1u);
+    EXPECT_EQ(most->kinds[0].order, 32767);
+
+    auto over = parseKindsFile("00/07/14 2\r\nd01,a,1\r\nd02,b,32768\r\n");
+    ASSERT_FALSE(over.isOk());
+    EXPECT_EQ(over.message().rfind("3行目: ", 0), 0u) << over.message();
+
+    auto undated = parseKindsFile("<html>404</html>\r\n");
+    ASSERT_FALSE(undated.isOk());
+    EXPECT_EQ(undated.message().rfind("1行目: ", 0), 0u) << undated.message();
+}
+
 TEST(InformationStore, KindsAreTakenOnlyFromACompleteFile) {
     test::KestrelDb t;
+    EXPECT_EQ(kindCount(*t.db).value(), 0);
     auto first = parseKindsFile("00/07/14 2\r\nd01,値上がり率,1\r\nw01,週間,2\r\n");
     ASSERT_EQ(storeKinds(*t.db, *first).value(), true);
 
@@ -121,7 +164,37 @@
     ASSERT_FALSE(refused.isOk());
     EXPECT_NE(refused.message().find("d0004"), std::string::npos);
     EXPECT_EQ(t.rows("select count(*) from informationClass"), "3\n");
+    EXPECT_EQ(kindCount(*t.db).value(), 3);
     EXPECT_EQ(t.rows("select 種類コード from wrkinformationClass order by 種類コード"), "d01\nd02\n");
+}
+
+TEST(InformationStore, KindsWithoutTheirCountAreNotTaken) {
+    test::KestrelDb t;
+    auto complete = parseKindsFile("00/07/13 1\r\nw01,週間,1\r\n");
+    ASSERT_EQ(storeKinds(*t.db, *complete).value(), true);
+
+    // A last line that lost its line break, and a first line that gives no number.
+    for (const char* text : {"00/07/14 2\r\nd01,a,1\r\nd02,b,2", "00/07/14 x\r\nd01,a,1\r\n"}) {
+        auto file = parseKindsFile(text);
+        ASSERT_TRUE(file.isOk()) << file.message();
+        auto taken = storeKinds(*t.db, *file);
+        ASSERT_TRUE(taken.isOk()) << taken.message();
+        EXPECT_FALSE(*taken) << text;
+        EXPECT_EQ(t.rows("select * from informationClass"), "w01|週間|1\n") << text;
+        EXPECT_EQ(t.rows("select 種類コード from wrkinformationClass"), "w01\n") << text;
+    }
+}
+
+TEST(InformationStore, KindNamesAreCutToTheirField) {
+    test::KestrelDb t;
+    std::string longest; // as many characters as the field holds
+    for (int i = 0; i < kKindNameLength; ++i)
+        longest += "率";
+    auto file = parseKindsFile("00/07/14 2\r\nd01," + longest + ",1\r\nd02,表" + longest + ",2\r\n");
+    ASSERT_TRUE(file.isOk()) << file.message();
+    ASSERT_EQ(storeKinds(*t.db, *file).value(), true);
+    EXPECT_EQ(t.rows("select 種類コード, 種類名 from informationClass order by 表示順"),
+              "d01|" + longest + "\nd02|表" + utf8Left(longest, kKindNameLength - 1) + "\n");
 }
 
 TEST(InformationStore, AListReplacesItsDayAndARefusedListChangesNothing) {
@@ -156,3 +229,27 @@
     EXPECT_EQ(t.rows("select 株価, 出来高, 前日比, 値, コメント from informationData"),
               "1000000|2000000000|-999999|46,669,100|TTTTTTTTTT\n");
 }
+
+TEST(InformationStore, AListDatedAnotherDayClearsBothDaysOfItsKindOnly) {
+    test::KestrelDb t;
+    for (int day = 14; day <= 16; ++day) {
+        ASSERT_TRUE(storeList(*t.db, "d01", test::ymd(2000, 7, day), listOn(day, day)).isOk());
+        ASSERT_TRUE(storeList(*t.db, "w01", test::ymd(2000, 7, day), listOn(day, 100 + day)).isOk());
+    }
+    const std::string query = "select 種類コード, 日付, 順位, 株価, Top種類コード from informationData "
+                              "order by 種類コード, 日付, 順位";
+    const std::string weekly = "w01|20000714|1|114|w\nw01|20000715|1|115|w\nw01|20000716|1|116|w\n";
+    const std::string before = "d01|20000714|1|14|d\nd01|20000715|1|15|d\nd01|20000716|1|16|d\n" + weekly;
+    ASSERT_EQ(t.rows(query), before);
+
+    // Refused for its second row of rank 1: the rows of both days are still there.
+    const Date fetched = test::ymd(2000, 7, 15);
+    ListFile twice = listOn(14, 300);
+    twice.rows.push_back(twice.rows[0]);
+    EXPECT_FALSE(storeList(*t.db, "d01", fetched, twice).isOk());
+    EXPECT_EQ(t.rows(query), before);
+
+    // Taken: the 14th is replaced, the 15th is cleared, the 16th and the other kind stay.
+    ASSERT_TRUE(storeList(*t.db, "d01", fetched, listOn(14, 300)).isOk());
+    EXPECT_EQ(t.rows(query), "d01|20000714|1|300|d\nd01|20000716|1|16|d\n" + weekly);
+}
